The queries that load a player by customer number, with or without a row lock, and the console query by nick each spell out the same 17 player columns, in an order that `recordFromRow` depends on. If one copy drifts, records are silently filled with the wrong values. The column list should be written once in the store, with the SQL sent to PostgreSQL and the results unchanged.

`recordFromRow` reads columns by position, so each query that feeds it has to select the same columns in the same order. Today `load`, `load_for_update` and `console_by_nick` each carry their own copy of that list, and only the comment above `recordFromRow` holds them together by asking for a new column to be added to all three. Nothing in the compiler or in PostgreSQL checks that the copies agree. The copy in `kConsoleStatements` is the easiest to miss, because it sits in a separate table from the other two.

The failure would be quiet. Suppose `console_by_nick` selected `device_id` before `custno` while the other two kept their order. The statement would still prepare and run, and `record.custno = row[0].as<std::string>()` would accept the value. For a player with custno "1234567890" and device id "dev-a", loading by number would give "1234567890" as `custno`, while the search by nick would give "dev-a". With one shared list, a reordering reaches the three queries together, so the only thing left to match is the index in `recordFromRow`.

The tables hold pairs of `const char*`, and the SQL is already built from adjacent string literals. A macro that expands to the column list fits this directly: the compiler joins the pieces, and both arrays keep their types. A `constexpr const char*` cannot be joined to a literal that way, and switching the tables to `std::string` would mean building them at startup and changing their declarations for the sake of three entries. Since a macro ignores namespaces, I give it a `PETALIA_` prefix and undefine it right after `kConsoleStatements`, the last place that needs it. I keep `SELECT`, `FROM players` and the conditions outside the macro, so each entry still reads as a query and the `FOR UPDATE` stays in plain sight.

The joined text has to come out identical, including the space after `item,` where the literal is split and the spaces around the list. `load` with `$1` set to "1234567890" is today `SELECT custno, device_id, ... credited_save FROM players WHERE custno = $1`, and it expands to exactly the same string afterwards. `insert_player` and `update_player` stay as they are: the first also names `created_at` and `updated_at`, and the second pairs each column with its own placeholder, so neither can take the plain list. A new player column therefore probably still needs attention in those two, and the comment above `recordFromRow` should speak only of reading.

No caller has to change, because the statement names and parameters stay the same. A useful test creates a player whose fields all hold distinct values, then compares what `loadPlayer` and `playersByNick` return, field by field. Reading the record inside `updatePlayer` as well would cover the locking query. Distinct values matter, since two equal balances would hide a swapped pair of columns.

@@ -90,6 +90,12 @@
 constexpr const char* kTables[] = {"players", "ledger", "claims", "week_scores", "activity", "push_registrations",
                                    "schema_version"};
 
+// The player columns in the order recordFromRow reads them, for every statement whose rows go
+// there. A macro, because only literals can be joined into the `const char*` texts below.
+#define PETALIA_PLAYER_COLUMNS                                                                        \
+  "custno, device_id, nick, level, exp, gold, ruby, best, best_at, volume1, volume2, volume3, item, " \
+  "flower, key_hash, day_credited_at, credited_save"
+
 // Every statement the store runs, prepared on each pooled connection.
 const std::array<std::pair<const char*, const char*>, 18> kStatements{{
     {"ledger_of", "SELECT action, currency, amount, balance_after FROM ledger WHERE custno = $1 ORDER BY id"},
@@ -99,12 +105,8 @@
      "INSERT INTO players (custno, device_id, nick, level, exp, gold, ruby, best, best_at, volume1, volume2, "
      "volume3, item, flower, key_hash, day_credited_at, credited_save, created_at, updated_at) VALUES ($1, $2, $3, "
      "$4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $18) ON CONFLICT DO NOTHING"},
-    {"load",
-     "SELECT custno, device_id, nick, level, exp, gold, ruby, best, best_at, volume1, volume2, volume3, item, "
-     "flower, key_hash, day_credited_at, credited_save FROM players WHERE custno = $1"},
-    {"load_for_update",
-     "SELECT custno, device_id, nick, level, exp, gold, ruby, best, best_at, volume1, volume2, volume3, item, "
-     "flower, key_hash, day_credited_at, credited_save FROM players WHERE custno = $1 FOR UPDATE"},
+    {"load", "SELECT " PETALIA_PLAYER_COLUMNS " FROM players WHERE custno = $1"},
+    {"load_for_update", "SELECT " PETALIA_PLAYER_COLUMNS " FROM players WHERE custno = $1 FOR UPDATE"},
     {"update_player",
      "UPDATE players SET nick = $2, level = $3, exp = $4, gold = $5, ruby = $6, best = $7, best_at = $8, "
      "volume1 = $9, volume2 = $10, volume3 = $11, item = $12, flower = $13, key_hash = $14, day_credited_at = $15, "
@@ -140,17 +142,17 @@
 
 // The console's statements, kept apart from the game's.
 const std::array<std::pair<const char*, const char*>, 2> kConsoleStatements{{
-    {"console_by_nick",
-     "SELECT custno, device_id, nick, level, exp, gold, ruby, best, best_at, volume1, volume2, volume3, item, "
-     "flower, key_hash, day_credited_at, credited_save FROM players WHERE nick = $1 ORDER BY custno LIMIT $2"},
+    {"console_by_nick", "SELECT " PETALIA_PLAYER_COLUMNS " FROM players WHERE nick = $1 ORDER BY custno LIMIT $2"},
     {"console_recent_ledger",
      "SELECT id, at, action, currency, amount, balance_after FROM ledger WHERE custno = $1 ORDER BY id DESC "
      "LIMIT $2"},
 }};
 
-// Reads columns by position, so `load`, `load_for_update` and `console_by_nick` must select the
-// same 17 columns in this order. A new player column has to be added to all three, and here at the
-// same index.
+#undef PETALIA_PLAYER_COLUMNS
+
+// Reads columns by position, in the order of PETALIA_PLAYER_COLUMNS, which `load`,
+// `load_for_update` and `console_by_nick` select. To be read, a new player column has to be added
+// to that list, and here at the same index.
 PlayerRecord recordFromRow(const pqxx::row& row) {
   PlayerRecord record;
   record.custno = row[0].as<std::string>();
